The tests for AudioLevels cannot tell a channel's held peak from its current peak. The test tone puts both at the same level, so a model or a QML role that delivers one for the other passes. The tests should show, in C++ and in QML, that the held peak stays above the peak once the sound stops. In C++, they should also show that the held peak falls in the end.

StorePublisher sends a square wave at -6 dB on the left channel. The RMS and the peak of a square wave are equal, and while the tone goes on the held peak equals them too. The QML test therefore expects leftLevel, the sum of model.rms, model.peak and model.hold, to be within 0.6 of -18.06. If the hold role returned the peak by mistake, the sum would still be about -18.06 and the check would pass. The same is true if the two role names were swapped. The hold role exists only to differ from the peak, and a steady tone never shows that difference.

The difference appears when the sound stops. LevelMeter documents that the peak falls by 40 dB a second, while the highest peak stands for 1.5 s and then falls by 20 dB a second. After one second of falling, the peak is near -46 and the hold is still near -6, so they are about 40 dB apart. A hold role that returned the peak would give a difference of 0 throughout, and swapped roles would give a negative one. A check that waits for hold minus peak to exceed 10 dB fails in both cases.

I stop the sound with the source's running property, because the C++ test just above the new one already relies on the left RMS dropping below -60 dB after that. Pausing the publisher is the other candidate, but its store lives on and probably still holds recent sound, so what the meter receives then is less clear. In QML, I give the LiveSource an id and expose its running property as an alias on the root item, so that the test can stop it from outside. The delegate computes the difference from model.hold and model.peak, which checks the names that QML users write as well as the enum values.

I avoid checking exact levels at exact times. A slow machine can deliver the meter's updates late, and the 1.5 s may count from an earlier moment than the stop. Waiting for a 10 dB gap allows for both: even if the hold began to fall at once, the two different rates would open that gap after half a second. The limit also lies well above any rounding difference between the two values during the tone.

The C++ test then waits for the hold to drop below -60 dB, so that a hold which never falls is caught too. A missing row reads as 0.0 there and cannot satisfy either condition by accident. By the documented rates this takes a little over four seconds, which makes the test slower but should be well within what waitUntil allows. The existing check on leftLevel stays as it is and runs before the source is stopped. RMS and peak remain indistinguishable with this tone, since they are equal and fall at the same rate; separating them would need another waveform from the publisher.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(waitUntil([&] { return level(0, AudioLevels::RmsRole) < -60.0; })); // and they fall
 }
 
+TEST_F(AudioLevelsTest, theHighestPeakOutlastsThePeak)
+{
+    const StorePublisher publisher("tone", Qt::red);
+    levels.setSource(&source);
+    ASSERT_TRUE(waitUntil([&] { return isTheTone(); }));
+    // While the tone lasts its peak and the highest one are the same; only their fall tells them apart.
+    source.setRunning(false);
+    EXPECT_TRUE(waitUntil([&] {
+        return level(0, AudioLevels::HoldRole) - level(0, AudioLevels::PeakRole) > 10.0;
+    })) << level(0, AudioLevels::HoldRole);
+    // It is not held for ever.
+    EXPECT_TRUE(waitUntil([&] { return level(0, AudioLevels::HoldRole) < -60.0; }))
+        << level(0, AudioLevels::HoldRole);
+}
+
 TEST_F(AudioLevelsTest, theyFallWhenTheSourceIsGoneAndReturnWithIt)
 {
     auto publisher = std::make_unique<StorePublisher>("tone", Qt::red);
@@ -175,11 +190,16 @@
                       "Item {\n"
                       "    readonly property int channels: levels.count\n"
                       "    readonly property real leftLevel: bars.count > 0 ? bars.itemAt(0).level : 0\n"
-                      "    AudioLevels { id: levels; source: LiveSource { video: 'shm:///tone' } }\n"
+                      "    readonly property real leftHeldOver: bars.count > 0 ? bars.itemAt(0).heldOver : 0\n"
+                      "    property alias running: tone.running\n"
+                      "    AudioLevels { id: levels; source: LiveSource { id: tone; video: 'shm:///tone' } }\n"
                       "    Repeater {\n"
                       "        id: bars\n"
                       "        model: levels\n"
-                      "        Item { readonly property real level: model.rms + model.peak + model.hold }\n"
+                      "        Item {\n"
+                      "            readonly property real level: model.rms + model.peak + model.hold\n"
+                      "            readonly property real heldOver: model.hold - model.peak\n"
+                      "        }\n"
                       "    }\n"
                       "}\n",
                       QUrl("qrc:/inline.qml"));
@@ -188,6 +208,10 @@
     EXPECT_TRUE(waitUntil([&] { return made->property("channels").toInt() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return std::abs(made->property("leftLevel").toReal() + 3 * 6.02) < 0.6; }))
         << made->property("leftLevel").toReal();
+    // The sum is the same with peak and hold exchanged; once the sound stops, hold is the higher one.
+    ASSERT_TRUE(made->setProperty("running", false));
+    EXPECT_TRUE(waitUntil([&] { return made->property("leftHeldOver").toReal() > 10.0; }))
+        << made->property("leftHeldOver").toReal();
 }
 
 } // namespace
